Some arguments are accepted although the program cannot do what they ask. An empty path for `--state` or `--journal` counts as if the option were absent. A single unit starts with all three ports at 0 and no `--serial`, so nothing can reach it. The same non-zero number passes for `--udp-port` and `--discovery-port`. A journal may be the very file given as `--state`, so received frames are appended to the backup. Please refuse these as usage errors that name the option, in a venue too where they apply, and mention the last two restrictions in the help.

The parser checks option values one at a time: a port is in range, a twin number is positive. The block after `cli.parse` adds some checks that the parser cannot do, for example that `--twin` does not exceed `--units`. Four kinds of input still pass both stages although they can only disappoint the user, and all four can be detected from the arguments, in one case together with a look at the file system.

The first is an empty path. `RunVenue` tests `options.statePath.empty()` and `options.journalPath.empty()` to learn whether an option was given. A script that passes `--state ""` because a variable is unset therefore gets a venue with its own presets instead of the backup, and `--journal ""` records nothing to a file. Neither case produces a message.

After parsing, an empty string that was given and an option that was absent look the same in `Options`. The refusal therefore has to happen during parsing, as a `check` on the two options. CLI11 runs such a check only on values that were supplied, so a command line without `--state` or `--journal` is unaffected. Turning both fields into `std::optional`, as `units` already is, would also keep the distinction, but then every place that reads the paths would have to change for no further gain.

The second is a single unit without a transport. The comment in `Options` says that `Run` leaves a transport out when its port is 0. With `--tcp-port 0 --udp-port 0 --discovery-port 0` and no `--serial`, every transport is left out, and the process probably still announces itself and waits for a signal. A calling script then believes it has a unit to talk to.

In a venue the same zeros are legitimate, because there a 0 asks for free ports. The condition must therefore require that `options.units` has no value. It must also require that `serial` is false, because a unit on the pseudo-terminal alone, with all network ports switched off, is a sensible setup. Any one port that is not 0 is enough as well, including the discovery port by itself.

The third is one number for both UDP ports. Unit frames and the discovery text are served on separate UDP sockets at the same address, so `--udp-port 30303` collides with the default `--discovery-port` of 30303. The second bind most likely fails with a message about a port in use, which sends the user looking for another process. Two zeros must not count as a collision, since 0 means no port for one unit and a free port in a venue. The TCP port stays out of the comparison, because TCP and UDP port numbers are independent.

The fourth does the most harm, because it damages a file. The backup is read first and the journals are attached afterwards, and a journal appends to an existing file. With `--state a.unt --journal a.unt` the start looks fine, and the first received frame adds a line of hex text to the backup. `ParseUnitFile` refuses anything that is not exactly 13010 bytes, so the backup can no longer be loaded at the next start.

Comparing the two strings would miss `./a.unt` against `a.unt`, and also a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because a journal that does not exist yet is the normal case and must not raise an exception. That overload returns false on an error, which is the right answer here: a file still to be created cannot be the existing backup. A missing backup also gives false, and reading it then fails later as it does today.

A venue needs more care, because unit k writes to the journal path followed by a dot and k. With `--units 2 --state log.2 --journal log`, unit 2 appends to the backup at present, although the two arguments differ. Under the new check the path for k = 2 is `log.2`, `equivalent` returns true, and the start is refused under the name `--journal`. Conversely, `--units 2 --state log --journal log` is harmless, since the units write to `log.1` and `log.2`, so it has to keep working.

The check and `RunVenue` must agree on these names. I therefore put the rule for the name into one small function that both of them call, and move the comment about `log.2` there. The names that the units write to stay exactly as they are. If the expression stood in two places, a later change to one could silently disable the check.

Order matters in `main`. The journal check loops over the number of units, so it should run only after `CheckOptions` has accepted that number; otherwise an absurd `--units` value would cause a very long loop before it is refused. I place both new checks after the block for `options.units`. A bad unit count or twin number is consequently still reported before a bad port combination.

The checks for ports and journals throw `CLI::ValidationError` themselves, whereas `CheckOptions` returns a text. They blame different options, `--tcp-port`, `--discovery-port` or `--journal`, and a returned text would need the option name beside it. Because they are called inside the existing `try`, the handler for `CLI::ParseError` reports them, and the exit code is folded into `kExitUsage` like that of any other argument error. For equal UDP ports that probably replaces the code for a refused start, and it is the more accurate one, since the fault lies in the arguments.

The help for `--discovery-port` and `--journal` should state the new restrictions, because those are the two a user can run into by choosing plausible values. An empty path and a unit without any transport need no extra help text, as the error message explains them well enough. The comment on the port fields in `Options` should also say when all three may be 0, because it currently suggests that `Run` copes with any combination.

Tests should run the program and look at exit codes. An empty `--state`, an empty `--journal`, three zero ports without `--serial`, and equal non-zero UDP ports should each give 2. The same three zeros with `--serial`, or with `--units 2`, should still start. For the journal I would use a real backup, pass it under a second spelling, expect 2, and compare its bytes before and after. The venue pair, `log.2` refused and `log` accepted, pins down that the check follows the file names actually written.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "presets/FileError.h"
 #include "presets/UnitFile.h"
@@ -43,7 +45,8 @@
 struct Options {
     bool serial = false;
     // A port of 0 has two meanings: Run leaves that transport out, while RunVenue passes the 0 on
-    // to the venue as a request for free ports.
+    // to the venue as a request for free ports. All three may therefore be 0 in a venue, but for a
+    // single unit only together with `serial` (see CheckPorts).
     int tcpPort = 9761;
     int udpPort = 39030;
     int discoveryPort = 30303;
@@ -159,6 +162,54 @@
     return faults;
 }
 
+// Checks the value given for --state or --journal; returns the objection, or "" for none, as the
+// parser expects. An empty path has to be refused while parsing: afterwards it cannot be told from
+// an absent option, and the program would start without the file.
+std::string CheckPath(const std::string& path) {
+    return path.empty() ? "the path is empty" : "";
+}
+
+// Refuses ports that are each in range but make no sense together. Throws CLI::ValidationError.
+void CheckPorts(const Options& options) {
+    // In a venue a 0 asks for a free port, so only a single unit can be left without a transport.
+    const bool noPorts = options.tcpPort == 0 && options.udpPort == 0 && options.discoveryPort == 0;
+    if (!options.units && !options.serial && noPorts)
+        throw CLI::ValidationError("--tcp-port", "with all ports 0 and no --serial the unit cannot be reached");
+    // Frames and the discovery text have a UDP socket each at the same address. The TCP port may
+    // share a number with either, and two zeros are no collision.
+    if (options.udpPort != 0 && options.udpPort == options.discoveryPort)
+        throw CLI::ValidationError("--discovery-port",
+                                   std::to_string(options.discoveryPort) + " is the --udp-port already");
+}
+
+// The file unit k of a venue journals to. Units count from 1, and the number ends the name: with
+// --journal log, unit 2 writes to log.2.
+std::string UnitJournalPath(const Options& options, int k) {
+    return options.journalPath + "." + std::to_string(k);
+}
+
+// Refuses `journal` when it is the --state backup: the frames appended to it would spoil the
+// backup for the next start. Throws CLI::ValidationError.
+void RefuseStateAsJournal(const Options& options, const std::string& journal) {
+    // Compares the files and not the spelling, so "./a.unt" or a link to a.unt is found as well.
+    // An error means that one of them does not exist, and then they are not the same file.
+    std::error_code error;
+    if (std::filesystem::equivalent(options.statePath, journal, error))
+        throw CLI::ValidationError("--journal", journal + " is the --state file, which the journal would spoil");
+}
+
+// Checks every journal file the program would append to. The number of units must have been checked
+// before, since each of them has a file of its own.
+void CheckJournals(const Options& options) {
+    if (options.statePath.empty() || options.journalPath.empty()) return;
+    if (!options.units) {
+        RefuseStateAsJournal(options, options.journalPath);
+        return;
+    }
+    // The plain path is not written to in a venue, so it may well be the backup's.
+    for (int k = 1; k <= *options.units; ++k) RefuseStateAsJournal(options, UnitJournalPath(options, k));
+}
+
 // Ends the event loop on SIGTERM or SIGINT; false when the handlers cannot be installed.
 bool QuitOnSignals(QCoreApplication& app) {
     ::signal(SIGPIPE, SIG_IGN);  // a reader that went away is no reason to end
@@ -262,11 +313,8 @@
         if (!options.statePath.empty()) venueOptions.state = ReadUnitFile(options.statePath);
         venue = std::make_unique<VirtualVenue>(venueOptions);
         if (options.twin > 0) venue->AddTwin(options.twin);
-        // Units count from 1, and the number ends the journal's name: with --journal log, unit 2
-        // writes to log.2.
         for (int k = 1; k <= venue->Size(); ++k) {
-            if (!options.journalPath.empty())
-                venue->Unit(k).GetJournal().AttachFile(options.journalPath + "." + std::to_string(k));
+            if (!options.journalPath.empty()) venue->Unit(k).GetJournal().AttachFile(UnitJournalPath(options, k));
             venue->Unit(k).SetFaults(FaultsOf(options));
         }
         // The loop above reaches the numbered units only, so the twin needs its faults set
@@ -332,7 +380,7 @@
     cli.add_option("--udp-port", options.udpPort, "UDP port on 127.0.0.1 (0: none; with --units: free ports)")
         ->check(CLI::Range(0, 65535));
     cli.add_option("--discovery-port", options.discoveryPort,
-                   "UDP port for the discovery text (0: none; with --units: free ports)")
+                   "UDP port for the discovery text, other than --udp-port (0: none; with --units: free ports)")
         ->check(CLI::Range(0, 65535));
     // The value stays empty unless the option is given, and that alone selects the venue at the
     // end of main. It excludes --serial because RunVenue opens no pseudo-terminal.
@@ -356,9 +404,13 @@
     cli.add_flag("--source-switch", options.sourceSwitch, "report selectable input sources");
     // Excluded with --units because only Run loads the demonstration.
     cli.add_flag("--demo", options.demo, "hold the two-way demonstration preset and play pink noise")->excludes(units);
-    cli.add_option("--state", options.statePath, "stored content from a unit backup file (.unt)");
+    // An empty path is refused here, because Run and RunVenue take it for an absent option.
+    cli.add_option("--state", options.statePath, "stored content from a unit backup file (.unt)")
+        ->check(korvade::CheckPath);
     cli.add_option("--journal", options.journalPath,
-                   "append every received frame to this file (with --units: unit K to PATH.K)");
+                   "append every received frame to this file (with --units: unit K to PATH.K); it cannot be the "
+                   "--state file")
+        ->check(korvade::CheckPath);
     cli.add_option("--drop-every", options.dropEvery, "lose every Nth answer")->check(CLI::Range(0, 1000000));
     // This option and --answer-delay write the same field, so they exclude each other; otherwise
     // one value would silently replace the other.
@@ -390,6 +442,10 @@
             if (options.twin > *options.units)
                 throw CLI::ValidationError("--twin", "there is no unit " + std::to_string(options.twin));
         }
+        // These come after the venue's own check, because CheckJournals goes through all units and
+        // relies on their number being in range.
+        korvade::CheckPorts(options);
+        korvade::CheckJournals(options);
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version; exit() prints the text and returns 0 for
         // those. Its various error codes are all folded into kExitUsage.
